After a loaded movement is changed to another code or deleted, the cash sheet tests check little of what the user then reads on the screen. The change test ignores the day's list and its income and expense totals, and the delete test ignores the status panels. Please pin those displayed texts in both tests, so that a screen left showing old figures is caught.

Both tests run an operation through the page and then look mostly at the books. After the change of code, the present lines check the confirmation text, the balance in `panels[6]` and the stored balance of the 12th. After the deletion they check the list and the stored balances, but no status panel. The user reads the list and the panels, not the `tameio` table, so a correct store with a stale screen could pass unnoticed.

The gap is easy to show with values. In the change test, the 10th ends with an expense of 100 and nothing else, so `panels[6]` must read "-100,00". If the page refreshed that panel but left the income panel at "100,00" and the expense panel at "0", the present checks would still pass. With the new checks, `panels[2]` must be "0" and `panels[4]` must be "100,00", so the same page fails. In the delete test, a page that left `panels[6]` at "140,00" passes today, because only the stored 40 is compared. The new check expects "40,00" there.

For the list after the change I compare every line, not only the movement's. The opening line should say that 0 is carried over, and the movement should appear with code 20, an income of 0 and an expense of "100,00". I pass each line through `simplified()` first, because the columns are padded with blanks and the padding is not what this test is about. The order of the fields still matters: "1 20 ΕΙΣΠΡΑΞΗ 0 100,00" differs from "1 20 ΕΙΣΠΡΑΞΗ 100,00 0", so a sum left in the income column is caught. Two loose `contains` checks would be weaker, since they could accept both orders.

In the delete test I also read the panels before the movement is loaded. The day then has an income of 100 on top of the 40 carried from the 10th, which gives "100,00", "0" and "140,00". Without that starting point, a "0" in `panels[2]` afterwards could simply mean that the panel was never filled for this day. The expense panel reads "0" both before and after. It is still worth checking, because the day shown just before, the 12th, has an expense of 1 that must not linger.

I write the expectations out in each test instead of adding a shared helper, because the two days have different figures and the literal texts are easier to read beside the operation that produces them. The existing checks all stay, and the page itself needs no change. The zero form "0" and the two-decimal form "40,00" are how the page probably formats every total, since the opening line checked in the delete test already shows "40,00". If a panel used another form for zero, these checks would reveal it.

@@ -487,6 +487,17 @@
     state.MovementSelected = false;
     page->ClearSelection();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Να γίνει η μεταβολή των στοιχείων;")});
+    // The list shows the movement under its new code, with the sum in the expense column. Only the
+    // order of the fields matters here, so the padding between the columns is collapsed.
+    QStringList shownLines = listTexts();
+    for (QString &line : shownLines)
+        line = line.simplified();
+    const QStringList expectedLines{QStringLiteral("Υπόλοιπο από την προηγούμενη 0"),
+                                    QStringLiteral("1 20 ΕΙΣΠΡΑΞΗ 0 100,00")};
+    EXPECT_EQ(shownLines, expectedLines);
+    // The day's totals move with it: income panel 2 is back to 0 and expense panel 4 has the 100.
+    EXPECT_EQ(panels[2], QStringLiteral("0"));
+    EXPECT_EQ(panels[4], QStringLiteral("100,00"));
     // Traced: the 10th now has an expense of 100 and nothing else, so -100; the 12th carries -100
     // and adds its income of 7, giving -93.
     EXPECT_EQ(panels[6], QStringLiteral("-100,00"));
@@ -505,12 +516,21 @@
     showDate(QStringLiteral("12-03-2026"));
     book(20, QStringLiteral("ΜΕΤΑ"), QStringLiteral("1"));
     showDate(QStringLiteral("11-03-2026"));
+    // Before the deletion the panels show an income of 100, no expense (the 1 belongs to the 12th)
+    // and, with the 40 carried from the 10th, a balance of 140.
+    EXPECT_EQ(panels[2], QStringLiteral("100,00"));
+    EXPECT_EQ(panels[4], QStringLiteral("0"));
+    EXPECT_EQ(panels[6], QStringLiteral("140,00"));
     doubleClickLine(1);
     messages.answerNext(msg::Answer::Ok);
     page->DeleteMovement();
     page->ClearSelection();
     // With its only movement gone, the 11th shows just the line carried from the 10th, 40,00.
     EXPECT_EQ(listTexts(), QStringList{QStringLiteral("Υπόλοιπο για την 10-03-2026    40,00")});
+    // The panels say the same: no income, no expense, and the carried 40 as the balance.
+    EXPECT_EQ(panels[2], QStringLiteral("0"));
+    EXPECT_EQ(panels[4], QStringLiteral("0"));
+    EXPECT_EQ(panels[6], QStringLiteral("40,00"));
     EXPECT_EQ(balance(QDate(2026, 3, 11)), Money::fromWhole(40).units());
     // The 11th now keeps the 40 carried in; the 12th is 40 minus its expense of 1, giving 39.
     EXPECT_EQ(balance(QDate(2026, 3, 12)), Money::fromWhole(39).units());
